Reading a board material into a Material that already holds data gives a mix of old and new. When the JSON object has no pageId or playback, the previous values stay in place although the read succeeds. When the read fails, the fields decoded before the failure have already been overwritten. We want to refresh an existing Material directly from a parsed object. A successful read should replace it completely, with an absent pageId or playback ending up empty, and a failed read should leave it exactly as it was. Accepted input and failure texts must stay the same.

Codec<model::Material>::read_value decodes each known key straight into `out` as it meets it: id, placement, sceneRevision, pageId and playback. The checks for the three required keys come after the loop, and the origin is matched last. By the time one of those checks fails, `out` already carries whatever was decoded before it. The file's opening comment admits this by telling the reader to use the output only after success. The success path has a gap too, because the comment above the checks says that an absent pageId or playback keeps what the output already held.

Neither effect shows through the entry points I know of. cj::from_value starts from a fresh `T out{}`, and the vector codec, which Snapshot uses for its materials, appends a fresh element before reading into it. The limitation matters when someone passes a Material that is already in use, which the signature of read_value permits. Such a caller has to create a temporary and move it over by hand, or risk a tile that belongs to a page it has left.

Take a Material with a page_id, a playback and scene_revision "7". I read an object that has a valid id, a valid placement, sceneRevision "8" and a valid participantId, but neither pageId nor playback. Under the present lines the read returns true, scene_revision becomes "8", and the old page_id and playback survive. With the new lines the read also returns true and scene_revision is "8", but page_id and playback are both empty, which is what the object says.

Now take the same starting Material and an object with a valid id, sceneRevision "9" and no placement. The present code overwrites out.id and out.scene_revision, then fails with text::missing_field("placement"), so the Material has a new id and revision beside its old placement. The new code fails with the same text, but the id, the revision "7" and the other fields are untouched, because the decoded values are only in a local Material that is discarded.

The simplest alternative is to reset page_id and playback at the top of read_value, or to assign an empty Material to `out` there. That cures the stale optionals, but it makes a failure worse, since the old contents are lost before the input is known to be good. Copying `out` first and restoring it on failure would need handling at every early return. Decoding into a local `material` and moving it into `out` as the last step covers both cases with one assignment, and no early return needs special care.

The origin helpers should follow the same rule. Today read_origin takes the whole Material and writes to its source, while try_origin fills a reference that can be half-read when it returns false, so read_origin has to protect itself with separate locals. I let both return std::optional instead: try_origin gives a variant only when all its keys are present and valid, and read_origin gives a complete MaterialSource or nothing. An incomplete origin then cannot leave either function. File is still tried before Live, so an object with four valid file keys and a participantId still becomes a file.

The order of checks stays as it is: bad values fail inside the loop, then id, placement and sceneRevision are checked in that order, then the origin. Hence an object with several faults reports the same one as before. The extra cost is one local Material per read of an object, plus one move of it and a few small copies of the origin per successful read. The two comments that describe the old behaviour become false, so I reword both.

A test should start from a fully populated Material and compare it with operator==. After failures from a missing placement, an invalid playback and an unmatched origin, it should equal a copy taken beforehand. After a successful read without pageId and playback, it should equal the result of Material::from_json on the same object. A further case should replace a file origin with a live one, to pin down that the variant switches. An object with explicit null for pageId and playback should end in the same state as one that omits them.

@@ -1,8 +1,9 @@
 /*
  * Reads a board material from a parsed JSON object in which the origin's keys lie flat among the
  * material's own. One pass decodes the known keys at once and sets the others aside; these are
- * then matched against the file origin and, failing that, the live one. A failed read can leave
- * the output partly filled, so use it only after success.
+ * then matched against the file origin and, failing that, the live one. The output is replaced as
+ * a whole once everything has been read: a failed read leaves it as it was, and a successful one
+ * keeps nothing that it held before.
  */
 #include "model/material.hpp"
 
@@ -17,7 +18,8 @@
 // Tries one origin variant over the buffered members: its keys must all be present
 // with valid values; other keys are passed over.
 template <class V>
-bool try_origin(const std::vector<std::pair<std::string, Json>>& members, V& out) {
+std::optional<V> try_origin(const std::vector<std::pair<std::string, Json>>& members) {
+    V out;
     constexpr std::size_t n = cj::detail::field_count<V>;
     static constexpr auto readers = cj::detail::value_readers<V>(std::make_index_sequence<n>{});
     std::uint64_t seen = 0;
@@ -27,12 +29,13 @@
         if (idx < 0) continue;
         // A bad value only rules out this variant: the error stays in the local e and is dropped,
         // so the next variant can still be tried.
-        if (!readers[static_cast<std::size_t>(idx)](value, out, e)) return false;
+        if (!readers[static_cast<std::size_t>(idx)](value, out, e)) return std::nullopt;
         seen |= std::uint64_t{1} << idx;
     }
     // One bit per field: a complete file origin gives 15 for its four keys, a live one gives 1 for
     // its single key.
-    return seen == (std::uint64_t{1} << n) - 1;
+    if (seen != (std::uint64_t{1} << n) - 1) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -46,55 +49,54 @@
 namespace core::json {
 
 namespace {
-bool read_origin(const std::vector<std::pair<std::string, Json>>& others, model::Material& out) {
+// The origin held by the buffered members, or nothing when no variant is complete.
+std::optional<model::MaterialSource> read_origin(const std::vector<std::pair<std::string, Json>>& others) {
     // File goes first, so an object with all four file keys and a participantId becomes a file.
-    // Each attempt fills its own local, which keeps a half-read origin out of the result.
-    model::MaterialSource::File file;
-    if (model::try_origin(others, file)) {
-        out.source.value = file;
-        return true;
-    }
-    model::MaterialSource::Live live;
-    if (model::try_origin(others, live)) {
-        out.source.value = live;
-        return true;
-    }
-    return false;
+    if (auto file = model::try_origin<model::MaterialSource::File>(others))
+        return model::MaterialSource{*file};
+    if (auto live = model::try_origin<model::MaterialSource::Live>(others))
+        return model::MaterialSource{*live};
+    return std::nullopt;
 }
 constexpr const char* no_origin = "data did not match any variant of untagged enum Source";
 }  // namespace
 
 bool Codec<model::Material>::read_value(const Json& v, model::Material& out, ValueError& e) {
     if (!v.is_object()) return e.fail(text::invalid_type(describe_value(v), model::Material::description));
+    // Everything is read into this local first; `out` is touched only when nothing can fail any more.
+    model::Material material;
     bool has_id = false, has_placement = false, has_revision = false;
     std::vector<std::pair<std::string, Json>> others;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
         if (key == "id") {
-            if (!Codec<Uuid>::read_value(value, out.id, e)) return false;
+            if (!Codec<Uuid>::read_value(value, material.id, e)) return false;
             has_id = true;
         } else if (key == "placement") {
-            if (!Codec<model::Placement>::read_value(value, out.placement, e)) return false;
+            if (!Codec<model::Placement>::read_value(value, material.placement, e)) return false;
             has_placement = true;
         } else if (key == "sceneRevision") {
-            if (!Codec<std::string>::read_value(value, out.scene_revision, e)) return false;
+            if (!Codec<std::string>::read_value(value, material.scene_revision, e)) return false;
             has_revision = true;
         } else if (key == "pageId") {
-            if (!Codec<std::optional<Uuid>>::read_value(value, out.page_id, e)) return false;
+            if (!Codec<std::optional<Uuid>>::read_value(value, material.page_id, e)) return false;
         } else if (key == "playback") {
-            if (!Codec<std::optional<model::Playback>>::read_value(value, out.playback, e)) return false;
+            if (!Codec<std::optional<model::Playback>>::read_value(value, material.playback, e)) return false;
         } else {
             // The origin can't be chosen until all keys are seen. Keys that belong to no variant
             // land here too and are later passed over.
             others.emplace_back(key, value);
         }
     }
-    // pageId and playback have no such check; when absent, the output keeps what it already held.
+    // pageId and playback have no such check; when absent, they end up empty in the output.
     if (!has_id) return e.fail(text::missing_field("id"));
     if (!has_placement) return e.fail(text::missing_field("placement"));
     if (!has_revision) return e.fail(text::missing_field("sceneRevision"));
-    if (!read_origin(others, out)) return e.fail(no_origin);
+    auto source = read_origin(others);
+    if (!source) return e.fail(no_origin);
+    material.source = *source;
+    out = std::move(material);
     return true;
 }
 
